The tests for the properties window say too little about what a host gets through its two callbacks. Both callbacks take a context pointer, but the tests register a null one and ignore what comes back. The filter test refuses one category and throws away the node type. Please cover the context of the update and filter callbacks, the node type the filter receives, hiding single value nodes as well as a category, a filter that refuses nothing, withdrawing the filter, and replacing the update registration. Hosts written in plain C find their own state only through that context.

Both host callbacks end in a void pointer that the host chooses at registration and expects back on every call. The present tests do not exercise that promise. record() leaves its last parameter unnamed, rejectTransport() does the same, and init() registers record with nullptr. If the dialog lost the pointer and passed null, or passed some other address, none of these lines would notice.

This matters because the context is the only way a plain C function can reach the state of the host that registered it. A host with an object behind its callback casts the pointer and uses it at once. A wrong pointer there is probably a crash in the host's code, far from the dialog that caused it.

The filter side has a second hole. rejectTransport() receives a node type as its second argument and ignores it, because it looks only at the name. It also refuses exactly one thing, the category TransportLayerControl. The host interface says that the filter is asked about every node before it is shown, and that 0 hides the node and everything below it. A category is only half of that statement, since a host may equally want to hide a single value.

Take an edit of TestReadWrite to -3. Under the present lines the list receives a Notice with that name, kind 2, an empty text, 0.0 and -3, and the pointer is dropped before anything can compare it. With a context member in Notice, the same edit gives the same five values plus the address of m_host, and editsReachTheCamera() compares that address. All the existing comparisons stay where they are.

For the filter, take Width. The present rejectTransport() compares "Width" with "TransportLayerControl", finds them different and returns 1, so the node stays and its type goes unrecorded. With HostFilter::refused set to "Width", answerFilter() stores 2 under that name, which is VUVO_NODE_INTEGER, and returns 0. The test can then check that Width has left the tree and that the type arrived correctly.

I consider having record() append through its context instead of to the shared list. That would prove the pointer, but a wrong one would crash the test program instead of failing one comparison. Storing the pointer as a member of Notice gives a readable failure, and the tests that already use notices need no other change. The comment above the list says that record() ignores its user pointer, so it has to be reworded.

The filter is different, because it needs something to work on: which node to refuse, and a place to write down what it was asked. Passing a HostFilter as the context makes the pointer do real work and lets one function serve every case. The alternative is one hard-coded function per refused name, which would still say nothing about the context. A wrong pointer would fail loudly here, and I accept that for this one function.

The HostFilter has to outlive the dialog's use of it. A local variable in a test body would be gone before cleanup() destroys the dialog, and the registration would still point at it. I therefore keep it as a member of the test class and reset it in init(). The token for the update callback is a plain int member, because only its address counts.

The category case becomes one row of a table and keeps its three checks: the category goes, TimestampLatch below it goes, and TestControl stays. The other rows refuse an integer, a boolean, a command, a float, a string and an enumeration node. Since the old test name speaks only of a category, I rename it. Each row also checks that the nodes are in the tree before the filter is set, because otherwise a misspelt name would pass as hidden.

After that, each row goes to level 0 and back to level 2 and expects the same list of names. A filter that applied only on connecting would bring the refused node back at this point. The header describes the filter as asked about every node before it is shown, so a change of level should make no difference.

A filter that refuses nothing deserves its own test. An empty refused name matches no node name, so answerFilter() returns 1 throughout and the tree must equal the one built without a filter. Every name shown must then be among the names that were asked about, and the top-level ones must have come with VUVO_NODE_CATEGORY. I do not count the calls, because the interface does not promise that a node is asked about only once.

Withdrawing the filter is the opposite case. HostCallback treats a null function as no callback, so registering null and connecting again should give back the full list. I clear the record of questions first and expect it to stay empty, which shows that the old function is really out of use and not merely answering differently.

For the update callback, I also want a registration to replace the one before it, including its context. Setting Width to 640 under m_host and then to 1280 under another address should produce two notices, each with the pointer that was in force at the time. Both widths lie on the camera's grid, which starts at 16 and goes in steps of 4, so neither is refused. The command and enumeration tests get the same context check, because those values probably reach the host through separate handlers in the dialog.

No behaviour of the dialog changes. What still has to be checked by running the tests is that the property names equal the node names at every depth, since the comparison of shown and asked names depends on it. The existing checks on names in the tree already assume this, so I expect it to hold.

@@ -33,19 +33,32 @@
     QByteArray text;
     double number;
     qint64 value;
+    // Only compared, never followed, so a wrong pointer fails a check instead of crashing.
+    void *context;
 };
-// Kept outside the test class because record() is a plain function and ignores its user pointer.
+// Kept outside the test class because record() is a plain function; it notes its context pointer
+// but doesn't need it to find the list.
 QList<Notice> notices;
 
-void record(const char *nodeName, int kind, const char *text, double number, int64_t value, void *)
-{
-    notices << Notice{nodeName, kind, text, number, value};
+void record(const char *nodeName, int kind, const char *text, double number, int64_t value, void *context)
+{
+    notices << Notice{nodeName, kind, text, number, value, context};
 }
 
-// Returns 0 for the one category to leave out and 1 for every other name.
-uint8_t rejectTransport(const char *nodeName, int, void *)
-{
-    return std::strcmp(nodeName, "TransportLayerControl") != 0;
+// The state behind the filter callback, which reaches it through its context pointer: the one node
+// to refuse, and the type that came with each name asked about.
+struct HostFilter
+{
+    QByteArray refused;
+    QMap<QByteArray, int> asked;
+};
+
+// Returns 0 for the one node to leave out and 1 for every other name.
+uint8_t answerFilter(const char *nodeName, int nodeType, void *context)
+{
+    auto *filter = static_cast<HostFilter *>(context);
+    filter->asked[nodeName] = nodeType;
+    return filter->refused != nodeName;
 }
 
 QStringList topLevelNames(CPropertiesDlg &dlg)
@@ -79,6 +92,19 @@
     // Tests use a null result as the sign that a node isn't in the tree, so check it before using
     // the property when the node may be missing.
     QtProperty *prop(const char *name) const { return m_dlg->findProperty(QString::fromLatin1(name)); }
+
+    // Its address is the context of the update callback; the number itself means nothing.
+    int m_host = 0;
+    // A member, because the dialog keeps the pointer to it until cleanup().
+    HostFilter m_filter;
+
+    // Builds the tree again with a filter that refuses this node; an empty name refuses none.
+    void connectWithFilter(const QByteArray &refused)
+    {
+        m_filter.refused = refused;
+        m_dlg->setFilterCallback(answerFilter, &m_filter);
+        m_dlg->connectCamera(&m_record, 0);
+    }
 
 private slots:
     void init()
@@ -90,7 +116,8 @@
         // Emptied before connecting, not after: a notice sent while the tree is filled would break
         // the tests that expect one notice or none.
         notices.clear();
-        m_dlg->setUpdateCallback(record, nullptr);
+        m_filter = HostFilter();
+        m_dlg->setUpdateCallback(record, &m_host);
         m_dlg->connectCamera(&m_record, 0);
         // Cleared last, so the tests count only writes made after the dialog has connected.
         vuvosim::clearWriteLog(m_record.handle);
@@ -129,16 +156,72 @@
             QVERIFY2(!all.contains(never), never);
     }
 
-    void filterRemovesACategoryAndItsNodes()
-    {
-        m_dlg->setFilterCallback(rejectTransport, nullptr);
-        // init() has already connected without a filter, so the tree is built again with the
-        // filter in place.
+    void filterHidesWhatItRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QString>("kept");
+        // A refused category takes the nodes below it along.
+        QTest::newRow("category") << QByteArray("TransportLayerControl") << int(VUVO_NODE_CATEGORY)
+                                  << QStringList{"TransportLayerControl", "TimestampLatch"} << QString("TestControl");
+        QTest::newRow("integer") << QByteArray("Width") << int(VUVO_NODE_INTEGER) << QStringList{"Width"}
+                                 << QString("OffsetX");
+        QTest::newRow("boolean") << QByteArray("ReverseX") << int(VUVO_NODE_BOOLEAN) << QStringList{"ReverseX"}
+                                 << QString("Width");
+        QTest::newRow("command") << QByteArray("UserSetSave") << int(VUVO_NODE_COMMAND) << QStringList{"UserSetSave"}
+                                 << QString("AcquisitionStart");
+        QTest::newRow("float") << QByteArray("ExposureTime") << int(VUVO_NODE_FLOAT) << QStringList{"ExposureTime"}
+                               << QString("Gain");
+        QTest::newRow("string") << QByteArray("DeviceUserID") << int(VUVO_NODE_STRING) << QStringList{"DeviceUserID"}
+                                << QString("Width");
+        QTest::newRow("enumeration") << QByteArray("PixelFormat") << int(VUVO_NODE_ENUMERATION)
+                                     << QStringList{"PixelFormat"} << QString("Width");
+    }
+    void filterHidesWhatItRefuses()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, type);
+        QFETCH(QStringList, gone);
+        QFETCH(QString, kept);
+        // init() has connected without a filter, so a misspelt name shows up here and can't pass
+        // as a hidden node.
+        const QStringList before = allNames(m_dlg->browser()->properties());
+        for (const QString &node : gone)
+            QVERIFY2(before.contains(node), qPrintable(node));
+        connectWithFilter(name);
+        const QStringList all = allNames(m_dlg->browser()->properties());
+        for (const QString &node : gone)
+            QVERIFY2(!all.contains(node), qPrintable(node));
+        QVERIFY(all.contains(kept));
+        QCOMPARE(m_filter.asked.value(name, -1), type);
+        // Another level fills the tree anew, and the filter must still hold then.
+        m_dlg->selectVisibility(0);
+        m_dlg->selectVisibility(2);
+        QCOMPARE(allNames(m_dlg->browser()->properties()), all);
+    }
+
+    void filterIsAskedAboutEveryShownNode()
+    {
+        const QStringList before = allNames(m_dlg->browser()->properties());
+        connectWithFilter(QByteArray());
+        QCOMPARE(allNames(m_dlg->browser()->properties()), before);
+        for (const QString &node : before)
+            QVERIFY2(m_filter.asked.contains(node.toLatin1()), qPrintable(node));
+        for (const QString &category : topLevelNames(*m_dlg))
+            QCOMPARE(m_filter.asked.value(category.toLatin1(), -1), int(VUVO_NODE_CATEGORY));
+    }
+
+    void withdrawnFilterBringsTheNodesBack()
+    {
+        const QStringList before = allNames(m_dlg->browser()->properties());
+        connectWithFilter("TransportLayerControl");
+        QVERIFY(allNames(m_dlg->browser()->properties()) != before);
+        m_filter.asked.clear();
+        m_dlg->setFilterCallback(nullptr, nullptr);
         m_dlg->connectCamera(&m_record, 0);
-        const QStringList all = allNames(m_dlg->browser()->properties());
-        QVERIFY(!all.contains("TransportLayerControl"));
-        QVERIFY(!all.contains("TimestampLatch"));
-        QVERIFY(all.contains("TestControl"));
+        QCOMPARE(allNames(m_dlg->browser()->properties()), before);
+        QVERIFY(m_filter.asked.isEmpty());
     }
 
     void twoConnectsLeaveOneCopy()
@@ -230,6 +313,7 @@
         QCOMPARE(notices[0].text, text);
         QCOMPARE(notices[0].number, number);
         QCOMPARE(notices[0].value, integer);
+        QVERIFY(notices[0].context == &m_host);
     }
 
     // The camera refuses: the property shows the camera's value again and the host hears nothing.
@@ -257,6 +341,18 @@
         QVERIFY(log[0].result != VUVO_OK);
         QCOMPARE(m_dlg->intManager()->value(prop(name)), shown);
         QVERIFY(notices.isEmpty());
+    }
+
+    void laterRegistrationBringsItsOwnContext()
+    {
+        int otherHost = 0;
+        m_dlg->intManager()->setValue(prop("Width"), 640);
+        m_dlg->setUpdateCallback(record, &otherHost);
+        m_dlg->intManager()->setValue(prop("Width"), 1280);
+        // One notice for each edit, with the pointer that was registered at the time.
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(notices[0].context == &m_host);
+        QVERIFY(notices[1].context == &otherHost);
     }
 
     void withoutCallbackEditsStillReachTheCamera()
@@ -282,6 +378,7 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0].kind, 4);
         QCOMPARE(notices[0].value, qint64(1));
+        QVERIFY(notices[0].context == &m_host);
     }
 
     void enumerationChoiceWritesItsEntry()
@@ -297,6 +394,7 @@
         QCOMPARE(notices[0].kind, 9);
         QCOMPARE(notices[0].text, QByteArray("Mono12"));
         QCOMPARE(notices[0].value, qint64(0x01100005));
+        QVERIFY(notices[0].context == &m_host);
         // Nobody asked for a refresh here: writing the enumeration makes the dialog read the other
         // nodes again.
         QCOMPARE(m_dlg->intManager()->value(prop("Width")), qint64(640));
